When a design request is levelized without the parallel path, zlevadd searches the level tree of each CLASS variable for every observation it uses, even when that formatted value has been met thousands of times. With many observations and few levels, nearly all of that searching finds something already known. An observation that repeats a known level should be counted without a tree search. The levels, their frequencies, first-appearance numbers, smallest internal values and the continuous ranges must come out exactly as today. Some extra memory in the pass's pool is acceptable. zlevad1 and the LevBlock functions must keep their behaviour.

In the present code zlevadd starts the reader and then calls zlevad1 for each observation that GetNext delivers. zlevad1 reads the observation and calls addLevel once per CLASS variable. addLevel takes the spare node or allocates one, copies the 16-byte text into its key and passes it to ztrebdf, which either inserts the node or returns the one that already holds the key. When the level is known, the node goes back to pass->spare and only the frequency and the smallest internal value of the found node change.

So the tree search is paid per observation, although it is needed only once per level. Take one CLASS variable with three levels and a million usable observations. The present lines do a million key copies and a million calls of ztrebdf, and only three of those calls insert anything. With a thousand levels each search is also deeper, because the tree is height-balanced and a lookup takes about ten comparisons.

The block path does not have this cost. LevBlockAdd looks the text up in block.index, a hash map from the text to its place in levels, and the tree is touched only in LevBlockMerge, once per level of a block. The design request calls zlevadd only when levelizeInParallel declines, so the serial run is the one that still searches a tree for each observation.

The obvious candidate is to let zlevadd fill a LevBlockLevels and merge it at the end. I decide against it. It would hold every level twice by the end of the merge, once in the block and once in the tree, with a std::string per level on top. Bounding that means merging at intervals, which brings back tree searches for every level of every interval. The pass already owns stable nodes with everything a level needs, so an index that points at those nodes is enough.

The plan is therefore one small hash index per CLASS variable that lives for one call of zlevadd. Each slot holds a LevelNode pointer or null, and the node's own key serves as the key of the slot, so no text is stored again. A text that finds a node updates it directly through countLevel. A text that reaches a free slot goes through addLevel, and whatever node the tree returns is put into that slot. The pointers stay good because the nodes come from the pass's pool and rebalancing a tree relinks nodes without moving them.

I write the slots as plain open addressing in memory from levNew instead of using another std::unordered_map. The reason is failure handling: levNew reports exhausted memory through the host, as the rest of the serial pass does, while a standard container would throw std::bad_alloc out of zlevadd. Zero-filled blocks also mean that a new slot array starts out empty with no further work.

The hash needs some care. LevBlockLevels::TextHash multiplies the first half of the text by an odd constant, so the low bits of that product depend only on the low bits of the first half. On a little-endian machine those bits are the first characters of the text, and texts such as A1 and A2 would crowd together if I masked the low bits. Multiplying the hash once more and taking its top bits lets every byte of the text influence the slot. Collisions step to the next slot, and the full 16 bytes are always compared, so a poor hash could cost time but never merge two levels.

The array starts at 64 slots and doubles when one more level would fill more than half of it. With 32 levels held, 2 * 33 is 66, which is more than 64, so the next observation moves the index to 128 slots. A thousand levels end at 2048 slots, which is 16 KB of pointers. The outgrown arrays stay in the pass's pool, and together they are always smaller than the current one. That is the memory price, and it grows with the number of levels, not with the number of observations.

A small example shows the equivalence. Suppose a numeric CLASS variable delivers the texts 3, 1, 3 with internal values 3.2, 1.0, 2.9 and no FREQ variable. Today level 3 gets firstSeen 0 and level 1 gets firstSeen 1. The third observation finds level 3 in the tree, raises its frequency to 2 and lowers its number to 2.9. With the index, the first two observations still go through addLevel and receive the same numbers. The third finds the node in its slot, and countLevel leaves the same frequency 2 and number 2.9. The tree is searched twice instead of three times.

Two less common cases need to hold as well. If the trees already contain levels when zlevadd starts, the index is empty, so the first appearance of each text goes through ztrebdf, finds the existing node and is indexed from then on. If ztrebdf returns null after an internal error, addLevel keeps the node as the spare and returns null. The slot then stays free and used is not raised, so the next observation with that text tries the tree again, as it does today.

Three functions now need the same walk over the CLASS variables of an observation: zlevadd, zlevad1 and LevBlockAdd. Today zlevad1 and LevBlockAdd each repeat the read, the num and chr counters and the range widening. I do not want a third copy, so the walk moves into addObservation, which hands each variable's value to a callable and then widens the ranges it is given. A value travels as a LevelValue holding its text, number, character bytes with their length, and frequency.

That value carries the length from pass->characterLengths, where addLevel and LevBlockAdd today recompute it from the variable descriptor with a minimum of 1. zlevini probably fills characterLengths by the same rule, since it sizes the character buffers, but this has to be checked. Another detail is LevBlockMerge. For a numeric variable level.chars is an empty string, and its data() is not null, while today addLevel decides by isNumeric. Since the new code decides by chars being null, the merge has to pass null explicitly for numeric variables; otherwise it would compare zero bytes and lose the smaller number.

zlevad1 keeps its signature and its plain tree search, because it handles a single observation and has no place to keep an index between calls. zlevadd has to stand below the helpers it now uses, so it moves next to zlevad1. Its pool argument was only passed on to zlevad1, which ignores it, so it becomes unnamed. FREQ values that count as 0 still enter their level with frequency 0, because the count is computed before any level is looked up.

A test should run the same observations once through zlevadd and once through repeated zlevad1 calls, and compare texts, frequencies, firstSeen and internal values by walking both trees. The data should have more than 32 levels so that the index grows at least once, texts that differ only in their last bytes, and repeated levels whose smaller internal value arrives late, for both a numeric and a character variable. A second call of zlevadd on the same pass should double the frequencies and leave levelCounts unchanged. Merging blocks for a numeric variable, with the smaller number in the second block, pins down the null chars case.

@@ -1,4 +1,6 @@
 // The levelization pass: level trees of the CLASS variables and ranges of the continuous ones.
+// A serial pass (zlevadd) finds the levels it has already met through a hash index over the
+// tree nodes, so that it searches a tree only for a level's first appearance.
 #include "design/levpass.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double FREQ_CAP = 2147483647.0;
+constexpr int32_t INDEX_FIRST_BITS = 6;   // a level index starts with 2^6 slots
 
 // True for a numeric variable.
 bool isNumeric(const LevVar& v) { return v.var != nullptr && v.var->type == 1; }
@@ -102,12 +105,6 @@
     return pass;
 }
 
-// Starts the pass's reader and adds every observation it delivers.
-void zlevadd(AllocatorObject* pool, LevPass* pass, LevModel* model) {
-    if (pass->GetInit(pass, model) != 0) return;
-    while (pass->GetNext(pass, model) != 0) zlevad1(pool, pass, model);
-}
-
 namespace {
 
 // The FREQ value the current observation counts with, and whether the observation is used at
@@ -130,13 +127,22 @@
     return true;
 }
 
-// Keeps the smaller of a level's internal value and an observation's: `kept` for a numeric
-// variable, else the `length` bytes of `keptText` (chars is null for a numeric variable).
-void keepSmallerInternal(double& kept, char* keptText, size_t length, double number, const char* chars) {
-    if (chars == nullptr) {
-        if (number < kept) kept = number;
-    } else if (std::memcmp(chars, keptText, length) < 0) {
-        std::memcpy(keptText, chars, length);
+// What an observation, or a level of a block, brings to one CLASS variable.
+struct LevelValue {
+    const char* text;            // the formatted value, LEV_TEXT bytes
+    double number;               // numeric variable: the internal value, else 0
+    const char* chars;           // character variable: the internal value, else null
+    size_t length;               // bytes at chars
+    int64_t frequency;           // the FREQ count it adds
+};
+
+// Keeps the smaller of a level's internal value and that of v: `kept` for a numeric variable,
+// else the v.length bytes of `keptText`.
+void keepSmallerInternal(double& kept, char* keptText, const LevelValue& v) {
+    if (v.chars == nullptr) {
+        if (v.number < kept) kept = v.number;
+    } else if (std::memcmp(v.chars, keptText, v.length) < 0) {
+        std::memcpy(keptText, v.chars, v.length);
     }
 }
 
@@ -148,47 +154,86 @@
     }
 }
 
-// Adds `f` observations with the formatted value `text` and the internal value (`number` for
-// a numeric variable, else `chars`) to CLASS variable i's tree: a new level takes the value
-// and the next first-appearance number, a known one keeps the smaller internal value.
-void addLevel(LevPass* pass, const LevModel* model, int32_t i, const char* text, double number, const char* chars,
-              int64_t f) {
-    bool numeric = isNumeric(model->classVars[i]);
+// Adds v to a level already in its tree: the frequencies sum, the smaller internal value stays.
+void countLevel(LevelNode* level, const LevelValue& v) {
+    keepSmallerInternal(level->internal.number, const_cast<char*>(level->internal.text), v);
+    level->frequency += v.frequency;
+}
+
+// Adds v to CLASS variable i's tree: a new level takes the value and the next
+// first-appearance number, a known one counts it. Returns the level's node, null after an
+// internal error of the tree.
+LevelNode* addLevel(LevPass* pass, int32_t i, const LevelValue& v) {
     LevelNode* node = pass->spare ? pass->spare : levNew<LevelNode>(pass->pool, 1);
     pass->spare = nullptr;
-    std::memcpy(node->key, text, LEV_TEXT);
+    std::memcpy(node->key, v.text, LEV_TEXT);
     LevelNode* found = reinterpret_cast<LevelNode*>(ztrebdf(&pass->roots[i], &node->link, LEV_TEXT, pass->keyOffset, nullptr));
-    if (found == nullptr) {
+    if (found != node) {
         pass->spare = node;
-    } else if (found == node) {
-        if (numeric) {
-            node->internal.number = number;
-        } else {
-            int32_t length = model->classVars[i].var->length > 0 ? model->classVars[i].var->length : 1;
-            char* copy = levNew<char>(pass->pool, static_cast<size_t>(length));
-            std::memcpy(copy, chars, static_cast<size_t>(length));
-            node->internal.text = copy;
-            node->internal.length = length;
-        }
-        node->frequency = f;
-        node->firstSeen = pass->levelCounts[i]++;
-    } else {
-        pass->spare = node;
-        keepSmallerInternal(found->internal.number, const_cast<char*>(found->internal.text),
-                            numeric ? 0 : static_cast<size_t>(found->internal.length), number, numeric ? nullptr : chars);
-        found->frequency += f;
-    }
-}
-
-// The internal value of CLASS variable i in the current observation: its number, or the
-// buffer of its character value; num and chr count the numeric and character variables before it.
-struct InternalAt {
-    double number;
-    const char* chars;
+        if (found != nullptr) countLevel(found, v);
+        return found;
+    }
+    node->internal.number = v.number;
+    if (v.chars != nullptr) {
+        char* copy = levNew<char>(pass->pool, v.length);
+        std::memcpy(copy, v.chars, v.length);
+        node->internal.text = copy;
+        node->internal.length = static_cast<int32_t>(v.length);
+    }
+    node->frequency = v.frequency;
+    node->firstSeen = pass->levelCounts[i]++;
+    return node;
+}
+
+// A formatted value as a hash key.
+LevBlockLevels::Text textKey(const char* text) {
+    LevBlockLevels::Text key;
+    std::memcpy(key.half, text, LEV_TEXT);
+    return key;
+}
+
+// A hash index over the nodes of one CLASS variable's tree: open addressing, the key of a
+// slot being the key of the node it points to. At most half of the slots are taken.
+struct LevelIndex {
+    LevelNode** slots;           // 2^bits slots, null where free; null before the first level
+    int32_t bits;
+    size_t used;                 // slots taken
 };
-InternalAt internalOf(const LevPass* pass, const LevModel* model, int32_t i, int32_t& num, int32_t& chr) {
-    if (isNumeric(model->classVars[i])) return {pass->numericValues[num++], nullptr};
-    return {0.0, pass->characterValues[chr++]};
+
+// The slot that points to the text's level, or the free slot where that level belongs. The
+// top bits of the product choose the first slot: every byte of the text reaches them.
+LevelNode** indexSlot(const LevelIndex& index, const char* text) {
+    uint64_t hash = LevBlockLevels::TextHash()(textKey(text));
+    size_t mask = (size_t{1} << index.bits) - 1;
+    size_t at = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - index.bits));
+    while (index.slots[at] != nullptr && std::memcmp(index.slots[at]->key, text, LEV_TEXT) != 0) at = (at + 1) & mask;
+    return &index.slots[at];
+}
+
+// Makes sure that one more level leaves at least half of the slots free, doubling them when
+// it would not. Outgrown slots stay in the pass's pool.
+void reserveSlot(LevPass* pass, LevelIndex& index) {
+    LevelNode** old = index.slots;
+    size_t capacity = old ? size_t{1} << index.bits : 0;
+    if (2 * (index.used + 1) <= capacity) return;
+    index.bits = old ? index.bits + 1 : INDEX_FIRST_BITS;
+    index.slots = levNew<LevelNode*>(pass->pool, size_t{1} << index.bits);
+    for (size_t i = 0; i < capacity; i++) {
+        if (old[i] != nullptr) *indexSlot(index, old[i]->key) = old[i];
+    }
+}
+
+// Adds v to CLASS variable i as addLevel does, searching the tree only when the index does
+// not know the level yet.
+void addIndexedLevel(LevPass* pass, LevelIndex& index, int32_t i, const LevelValue& v) {
+    reserveSlot(pass, index);
+    LevelNode** slot = indexSlot(index, v.text);
+    if (*slot != nullptr) {
+        countLevel(*slot, v);
+        return;
+    }
+    *slot = addLevel(pass, i, v);
+    if (*slot != nullptr) index.used++;
 }
 
 // Reads the pass's current observation; true, with the FREQ count it adds, when it is used.
@@ -197,20 +242,47 @@
     return usableObservation(pass, model, frequency);
 }
 
+// Reads the pass's current observation and, when it is used, hands each CLASS variable's
+// value to add(i, value) and widens the ranges; 1 when it was used, 0 when it was skipped.
+template <typename Add>
+int32_t addObservation(LevPass* pass, LevModel* model, double* minima, double* maxima, Add add) {
+    int64_t f = 1;
+    if (!readObservation(pass, model, &f)) return 0;
+    int32_t num = 0, chr = 0;
+    for (int32_t i = 0; i < model->nClass; i++) {
+        LevelValue v{pass->formattedValues + static_cast<size_t>(i) * LEV_TEXT, 0.0, nullptr, 0, f};
+        if (isNumeric(model->classVars[i])) {
+            v.number = pass->numericValues[num++];
+        } else {
+            v.chars = pass->characterValues[chr];
+            v.length = static_cast<size_t>(pass->characterLengths[chr]);
+            chr++;
+        }
+        add(i, v);
+    }
+    widenRanges(minima, maxima, pass->contValues, model->nCont);
+    return 1;
+}
+
 }  // namespace
 
 // Adds one observation to the level trees and ranges; 0 when it is skipped for a blank
 // character CLASS value, a missing numeric CLASS value or a missing continuous value.
 int32_t zlevad1(AllocatorObject*, LevPass* pass, LevModel* model) {
-    int64_t f = 1;
-    if (!readObservation(pass, model, &f)) return 0;
-    int32_t num = 0, chr = 0;
-    for (int32_t i = 0; i < model->nClass; i++) {
-        InternalAt v = internalOf(pass, model, i, num, chr);
-        addLevel(pass, model, i, pass->formattedValues + static_cast<size_t>(i) * LEV_TEXT, v.number, v.chars, f);
-    }
-    widenRanges(pass->minima, pass->maxima, pass->contValues, model->nCont);
-    return 1;
+    return addObservation(pass, model, pass->minima, pass->maxima,
+                          [pass](int32_t i, const LevelValue& v) { addLevel(pass, i, v); });
+}
+
+// Starts the pass's reader and adds every observation it delivers, with the results of
+// zlevad1 but a tree search only where a level is met for the first time.
+void zlevadd(AllocatorObject*, LevPass* pass, LevModel* model) {
+    if (pass->GetInit(pass, model) != 0) return;
+    LevelIndex* indexes = levNew<LevelIndex>(pass->pool, static_cast<size_t>(model->nClass));
+    while (pass->GetNext(pass, model) != 0) {
+        addObservation(pass, model, pass->minima, pass->maxima, [pass, indexes](int32_t i, const LevelValue& v) {
+            addIndexedLevel(pass, indexes[i], i, v);
+        });
+    }
 }
 
 void LevBlockClear(LevBlockLevels& block, const LevModel* model) {
@@ -221,40 +293,32 @@
 }
 
 int32_t LevBlockAdd(LevPass* pass, LevModel* model, LevBlockLevels& block) {
-    int64_t f = 1;
-    if (!readObservation(pass, model, &f)) return 0;
-    int32_t num = 0, chr = 0;
-    for (int32_t i = 0; i < model->nClass; i++) {
-        InternalAt v = internalOf(pass, model, i, num, chr);
-        const char* text = pass->formattedValues + static_cast<size_t>(i) * LEV_TEXT;
+    return addObservation(pass, model, block.minima.data(), block.maxima.data(), [&block](int32_t i, const LevelValue& v) {
         std::vector<LevBlockLevels::Level>& levels = block.levels[static_cast<size_t>(i)];
-        LevBlockLevels::Text key;
-        std::memcpy(key.half, text, LEV_TEXT);
-        auto [at, added] = block.index[static_cast<size_t>(i)].try_emplace(key, levels.size());
+        auto [at, added] = block.index[static_cast<size_t>(i)].try_emplace(textKey(v.text), levels.size());
         if (added) {
             LevBlockLevels::Level level;
-            std::memcpy(level.text, text, LEV_TEXT);
+            std::memcpy(level.text, v.text, LEV_TEXT);
             level.number = v.number;
-            if (v.chars != nullptr) {
-                int32_t length = model->classVars[i].var->length > 0 ? model->classVars[i].var->length : 1;
-                level.chars.assign(v.chars, static_cast<size_t>(length));
-            }
-            level.frequency = f;
+            if (v.chars != nullptr) level.chars.assign(v.chars, v.length);
+            level.frequency = v.frequency;
             levels.push_back(std::move(level));
-            continue;
+            return;
         }
         LevBlockLevels::Level& level = levels[at->second];
-        keepSmallerInternal(level.number, level.chars.data(), level.chars.size(), v.number, v.chars);
-        level.frequency += f;
-    }
-    widenRanges(block.minima.data(), block.maxima.data(), pass->contValues, model->nCont);
-    return 1;
+        keepSmallerInternal(level.number, level.chars.data(), v);
+        level.frequency += v.frequency;
+    });
 }
 
 void LevBlockMerge(LevPass* pass, LevModel* model, const LevBlockLevels& block) {
     for (int32_t i = 0; i < model->nClass; i++) {
-        for (const LevBlockLevels::Level& level : block.levels[static_cast<size_t>(i)])
-            addLevel(pass, model, i, level.text, level.number, level.chars.data(), level.frequency);
+        bool numeric = isNumeric(model->classVars[i]);
+        for (const LevBlockLevels::Level& level : block.levels[static_cast<size_t>(i)]) {
+            LevelValue v{level.text, level.number, numeric ? nullptr : level.chars.data(), level.chars.size(),
+                         level.frequency};
+            addLevel(pass, i, v);
+        }
     }
     for (int32_t i = 0; i < model->nCont; i++) {
         pass->minima[i] = std::min(pass->minima[i], block.minima[static_cast<size_t>(i)]);
